The tests cover the picture window's placement far less than the main window's. It is tried with a single stored place off the screen, below and to the right. No test says whether a good stored place is kept for it, or what an off-screen place becomes once the window closes. Neither window is tested after the user moves it, although the place must then be stored where the window stands. Please cover the picture window in every direction the main window is tried in, and cover moved windows for both, so that a regression in placement shows up.

The picture window test stores " 999999" for both `frmFullWindowTop` and `frmFullWindowLeft`, opens the window through `PutFullWindow`, and checks that it is visible and that a 24-pixel strip at its top lies inside the available area of its screen. That is one direction only. The main window test beside it reads `top` and `left` from a data table, which includes a row left of every screen, and it also compares the stored settings after the start. The picture window has no such comparison at all.

The gap matters because the two windows store their places at different moments. The main window stores its place at the exit, whereas the picture window's header says that its close path hides it and stores the position. A fault in that path, such as writing the unusable stored number back, would pass the present picture window test, because that test ends while the window is still open.

The simplest way to get the same directions is to let the picture window test run on the main window's table. A `_data` function is an ordinary member function, so `pictureWindowOffEveryScreen_data` can call `storedPlaceOffEveryScreen_data` directly. I prefer this to a second list of rows, since two lists could drift apart and the purpose is precisely that both windows face the same places.

The table must not lose the case that the picture window test has today. The place that is off the screen on both axes is therefore added to it as a row of its own, "below and right". As a side effect the main window is tried there too. That should hold, because the correction sits in `Form`, the base class of both windows, and its comment describes moving any off-screen title bar onto the nearest screen.

With the table in place, the picture window test can follow the window further. While the window is open, the stored settings should still be the texts from the row, because the comment on `Form::showEvent` says that correcting the place leaves the setting alone. After the close, the settings should hold the window's own `Top()` and `Left()` in the form `NumberText::Str` gives. I take the opening itself to write nothing, which is what that comment implies.

For one concrete input, take the row with " 999999" on both axes. Under the present lines, the test passes as soon as the window appears on the screen, and what the close would store is never examined. Under the new lines, the same row also requires that " 999999" is still stored while the window is open, and that after the close the stored top and left equal the corrected place. If the close wrote the old number back, the comparison would fail, because 999999 twips is about 66667 pixels and `readTwips` discards a remembered value that no longer matches the window's pixel position.

The opposite case deserves a test too: a place that is already good must not be touched. The main window has this check with 600 and 983, and I give the picture window the same numbers. The value 983 is useful because it is not a multiple of 15. It rounds to pixel 66, and pixel 66 converts back to 990, so a window whose exact value was lost on the way would report 990 instead of 983.

That same property makes a moved window easy to test. `Control` keeps the exact twips it was given, but it falls back to pixels times 15 once the window stands on another pixel. In the new test both windows start at 605 and 983, which are pixels 40 and 66. An unmoved window would report 605 and 983, while its pixels times 15 give 600 and 990. Comparing `Top()` and `Left()` with the pixel position times 15 therefore fails on both axes if the move has no effect.

Moving the picture window by 30 pixels across and 20 down should bring it to pixels 96 and 60, which read as 1440 and 900 twips. I compare with `F2.x() * 15` and `F2.y() * 15` rather than with those literals, because the position a platform finally gives a window can differ slightly from the one requested. What the test has to pin down is that the stored place agrees with where the window really stands, not that a platform honours a request to the pixel.

For the move itself I use `QWidget::move` and not the `Move` of `Control`. `Move` also records the twips in the window's properties, so it represents the program placing its own window. `QWidget::move` leaves those properties as they were, which is the state after a user drags the window. The picture window is then closed and its two settings are checked, and after that the main window is moved and the exit runs through `program.Run`, as the existing main window test does it.

Two pieces of the existing tests are now needed more than once, so they become private static helpers. `titleBarOnScreen` holds the rectangle check with the same 24-pixel height, and the main window test keeps its failure message with the coordinates. `closeFromOutside` closes the platform window, as a window manager's close command does. All of these stay outside the `private slots` section, so Qt Test does not run them as tests.

The close helper returns a `bool` for a reason. A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on after the failure. Returning false when there is no window handle lets the caller wrap the call in `QVERIFY` and stop there, which keeps the check for a missing handle that `closedPictureWindowUnchecksTheSwitch` makes today. I do not pass on the result of `QWindow::close`, since the picture window takes a close as unchecking the switch and may well refuse the event itself.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of `Form`, `Control` and `frmFullWindow`, together with what the main window tests already assert. The comment at the head of the class gains the move, because it lists what the window manager does to the windows from outside. I leave the other companion windows out, since the switch, the close path and the setting names I rely on here belong to the picture window.

@@ -15,7 +15,7 @@
 #include <QWindow>
 
 // What the window manager does to the program's windows from outside: a
-// close command, a stored place beyond every screen.
+// close command, a move, a stored place beyond every screen.
 class tst_WindowManager : public QObject
 {
     Q_OBJECT
@@ -45,10 +45,7 @@
         QVERIFY(F1.ComNext->isEnabled());
         program.sound.played.clear();
 
-        // The platform window's close, as the window manager's close command
-        // arrives.
-        QVERIFY(F2.windowHandle());
-        F2.windowHandle()->close();
+        QVERIFY(closeFromOutside(F2));
 
         QVERIFY(!F2.isVisible());
         QCOMPARE(F1.PutFullWindow->Value(), 0);
@@ -78,6 +75,8 @@
                                << " 15";
         QTest::newRow("left of every screen") << " 330"
                                               << "-999999";
+        QTest::newRow("below and right") << " 999999"
+                                         << " 999999";
     }
     // The main window is moved onto the screen when shown; the stored
     // place stays until the exit stores where the window is.
@@ -92,9 +91,7 @@
         QVERIFY(program.Start());
         frmMain &F1 = program.F1();
         QVERIFY(F1.isVisible());
-        const QRect screen = F1.screen()->availableGeometry();
-        const QRect titleBar(F1.pos(), QSize(F1.width(), 24));
-        QVERIFY2(screen.contains(titleBar), qPrintable(QStringLiteral("%1,%2").arg(F1.x()).arg(F1.y())));
+        QVERIFY2(titleBarOnScreen(F1), qPrintable(QStringLiteral("%1,%2").arg(F1.x()).arg(F1.y())));
         QCOMPARE(home.stored(QStringLiteral("frmMainTop")), top);
         QCOMPARE(home.stored(QStringLiteral("frmMainLeft")), left);
         program.Run("ComExit", [&] { F1.ComExit_Click(); });
@@ -114,21 +111,94 @@
         QCOMPARE(program.F1().Left(), 983);
     }
 
-    // Every window: the picture window opens on the screen as well.
+    // The picture window keeps a place on the screen as well.
+    void pictureWindowOnScreenIsKept()
+    {
+        TestHome home;
+        home.store(QStringLiteral("frmFullWindowTop"), QStringLiteral(" 600"));
+        home.store(QStringLiteral("frmFullWindowLeft"), QStringLiteral(" 983"));
+        ProgramFixture program(home);
+        QVERIFY(program.Start());
+        QTest::mouseClick(program.F1().PutFullWindow, Qt::LeftButton);
+        frmFullWindow &F2 = program.app().FullWindow();
+        QVERIFY(F2.isVisible());
+        QCOMPARE(F2.Top(), 600);
+        QCOMPARE(F2.Left(), 983);
+    }
+
+    void pictureWindowOffEveryScreen_data() { storedPlaceOffEveryScreen_data(); }
+    // Every window: the picture window opens on the screen as well; the
+    // stored place stays until the close stores where the window is.
     void pictureWindowOffEveryScreen()
     {
-        TestHome home;
-        home.store(QStringLiteral("frmFullWindowTop"), QStringLiteral(" 999999"));
-        home.store(QStringLiteral("frmFullWindowLeft"), QStringLiteral(" 999999"));
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        TestHome home;
+        home.store(QStringLiteral("frmFullWindowTop"), top);
+        home.store(QStringLiteral("frmFullWindowLeft"), left);
         ProgramFixture program(home);
         QVERIFY(program.Start());
         QTest::mouseClick(program.F1().PutFullWindow, Qt::LeftButton);
         frmFullWindow &F2 = program.app().FullWindow();
         QVERIFY(F2.isVisible());
-        QVERIFY(F2.screen()->availableGeometry().contains(QRect(F2.pos(), QSize(F2.width(), 24))));
+        QVERIFY(titleBarOnScreen(F2));
+        QCOMPARE(home.stored(QStringLiteral("frmFullWindowTop")), top);
+        QCOMPARE(home.stored(QStringLiteral("frmFullWindowLeft")), left);
+        QVERIFY(closeFromOutside(F2));
+        QVERIFY(!F2.isVisible());
+        QCOMPARE(home.stored(QStringLiteral("frmFullWindowTop")), NumberText::Str(F2.Top()));
+        QCOMPARE(home.stored(QStringLiteral("frmFullWindowLeft")), NumberText::Str(F2.Left()));
+    }
+
+    // A window the user has moved is stored where it then stands, in whole
+    // pixels: the picture window at its close, the main window at the exit.
+    // The places stored before are on no whole pixel.
+    void movedWindowsAreStoredWhereTheyStand()
+    {
+        TestHome home;
+        for (const QString &window : {QStringLiteral("frmMain"), QStringLiteral("frmFullWindow")}) {
+            home.store(window + QStringLiteral("Top"), QStringLiteral(" 605"));
+            home.store(window + QStringLiteral("Left"), QStringLiteral(" 983"));
+        }
+        ProgramFixture program(home);
+        QVERIFY(program.Start());
+        frmMain &F1 = program.F1();
+        QTest::mouseClick(F1.PutFullWindow, Qt::LeftButton);
+        frmFullWindow &F2 = program.app().FullWindow();
+        QVERIFY(F2.isVisible());
+
+        F2.move(F2.pos() + QPoint(30, 20));
+        QCOMPARE(F2.Top(), F2.y() * 15);
+        QCOMPARE(F2.Left(), F2.x() * 15);
+        QVERIFY(closeFromOutside(F2));
+        QCOMPARE(home.stored(QStringLiteral("frmFullWindowTop")), NumberText::Str(F2.y() * 15));
+        QCOMPARE(home.stored(QStringLiteral("frmFullWindowLeft")), NumberText::Str(F2.x() * 15));
+
+        F1.move(F1.pos() + QPoint(30, 20));
+        program.Run("ComExit", [&] { F1.ComExit_Click(); });
+        QCOMPARE(home.stored(QStringLiteral("frmMainTop")), NumberText::Str(F1.y() * 15));
+        QCOMPARE(home.stored(QStringLiteral("frmMainLeft")), NumberText::Str(F1.x() * 15));
     }
 
 private:
+    // Whether the whole title bar lies on the window's screen.
+    static bool titleBarOnScreen(const QWidget &window)
+    {
+        const QRect titleBar(window.pos(), QSize(window.width(), 24));
+        return window.screen()->availableGeometry().contains(titleBar);
+    }
+
+    // The platform window's close, as the window manager's close command
+    // arrives; false when there is no platform window.
+    static bool closeFromOutside(const QWidget &window)
+    {
+        QWindow *handle = window.windowHandle();
+        if (!handle)
+            return false;
+        handle->close();
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_cwd;
 };
 
